`bup_commit` can record a backup that it then refuses, or record one with wrong details. When the transaction's log turns out not to be the backup's log, this is noticed only after the rows, the checkpoint and, for the Master database, the restart file's item are written, so the restart file can name a backup whose commit failed. When the device list cannot be built, the commit goes on as if the data location had no device. Both cases should fail before anything is written, and a commit that fails for any reason should not first leave its restart file item behind.

`bup_commit` does its work in a fixed order: the Master rows, a synchronous checkpoint, the restart file's item when the database is the Master database, and finally the mark in the log's header. The rows belong to the backup's transaction, so a rollback takes them back. The restart file's item does not: `res_db_backup` appends a record to a file of its own, forced to disk at once, and no rollback touches it. The order of the last two steps therefore matters more than it first seems.

The first problem lies in `mark_log`. Before it writes the header mark, it compares the transaction's log slot with the restart id and log number kept in the running backup, and it answers `kLogOverwritten` when they differ. That comparison is sound, but it runs as the last step, when everything else has been written. Nothing it reads depends on the rows or on the checkpoint, so the same answer could be had at the start.

Take a Master backup whose `log_number` is 12, while the transaction's slot now holds log 14. Under the present lines the rows are written, the checkpoint runs, `res_db_backup` records the backup, and only then does `mark_log` return `kLogOverwritten`. `end_backup` gets that error and, for a new backup, deletes its files. The restart file still names the backup, and a later restore of the Master database could probably be sent to copies that no longer exist. With the comparison made first, the caller gets the same `kLogOverwritten`, but no row and no restart record is written.

The second problem is in `backup_device`. It has a local `code`, passes it to `get_create_devices_list`, and never looks at it again. A null list and an empty list both end as the pair {0, 0}. The list function is documented to return null with `kTransNoMemory` when memory runs out, so a failure is taken for a data location without devices.

Suppose the data location lists device 7, medium 3, and the allocation of the list fails. Today `backup_device` gives {0, 0}, the log entry goes out without an archive place, the header mark carries device 0, and the commit can still return 0. The caller believes the backup is complete, although its log's archive place was never set. In the new form `backup_device` returns `kTransNoMemory`, and the commit ends with that code before `update_master_database` is called. A location that really lists nothing still gives {0, 0} with code 0, so such a backup commits as it does now.

To hand both results back, I let `backup_device` return a `ResultCode` and fill the pair through a pointer. Keeping the pair as the return value and using some special device number for failure would be shorter, but 0 already means no device, and `update_master_database` branches on exactly that value. A separate code keeps the two meanings apart, and it matches the way the rest of the commit chains its calls.

For the log I move the comparison out of `mark_log` into a helper, `backup_log_reader`, which gives the reader of the matching slot. `bup_commit` calls it before the rows, and `mark_log` calls it again just before marking. I considered doing it once and passing the reader along, but a synchronous checkpoint lies between the two moments, and the transaction manager's own rules say that a transaction may end during callbacks. Reusing an old reader index could put the mark into another file, so the second lookup is worth its small cost.

An early check does not cover every late failure. The checkpoint can fail, which already stops the sequence, and `seq_log_contains_backup` can fail on its own when it writes the header. In that last case the present order still leaves a restart record for a refused Master backup. I therefore put the restart file's item after the mark, so that it is written only when each earlier step of `bup_commit` has succeeded.

The swap has a price. If `res_db_backup` itself fails, the log's header already carries the mark for a backup that is then given up. I think this is the lesser harm: the log does hold the records of that attempt, whereas the restart file is where the existence of a Master backup is recorded. For every other database there is no restart item, so the swap changes nothing for them. The item moves into a small function, `record_master_backup`, which does nothing unless `b->database` is the Master database, and its image is built as before.

The early checks belong after the test for a running set copy, so a commit made too soon still answers `kBackupRunning`. They also come after the return for a backup that was only taken into use, which writes no rows and needs neither the log nor the device. When two failures coincide, the code may differ from today's: a lost log is now reported ahead of a row error. Callers that I know of treat any nonzero code as a failed commit, so this should not matter to them.

One assumption still has to be checked. The early comparison needs the transaction to have its log slot before the rows are written. `hold_transaction_log` is described as writing a begin record when the transaction has none, and the backup keeps that log's restart id and number, so the slot is probably set from the beginning of the backup. The log hold should also keep the slot from changing while the backup runs, so a healthy commit passes both lookups with the same reader.

A test should pin down three things. A commit whose slot no longer matches gives `kLogOverwritten` with no new restart record for the Master database. A failed allocation of the device list gives `kTransNoMemory` with no SysBackups row, while an empty list still commits. A failure of the header mark on a Master backup leaves the restart file without the item. An ordinary commit should end with the same rows, mark and item as before.

@@ -1,5 +1,6 @@
-// Committing a backup: its rows in the Master database, a synchronous checkpoint, the
-// restart file's item for the Master database, and the mark in its log's header.
+// Committing a backup: its log and device are looked up first, then come its rows in the
+// Master database, a synchronous checkpoint, the mark in its log's header and, last, the
+// restart file's item for the Master database.
 #include <cstring>
 
 #include "common/base/crash_point.h"
@@ -82,6 +83,7 @@
         entry.log_number = d.log_number;
         entry.archive_mode_valid = entry.archive_mode_present = 1;
         entry.archive_mode = 1;
+        // 0 only for a data location that lists no device (backup_device).
         if (device.device != 0) {
             entry.archive_place_valid = entry.archive_place_present = 1;
             entry.archive_device = device.device;
@@ -93,21 +95,25 @@
     return code;
 }
 
-// The first device of the backup's data location, or none.
-DevicePair backup_device(const RunningBackup* b) {
+// The first device of the backup's data location, {0, 0} when the location lists none.
+// A list that cannot be made is an error: it must not pass for a location without devices.
+ResultCode backup_device(const RunningBackup* b, DevicePair* pair) {
     ResultCode code = kOk;
-    DevicePair pair{0, 0};
+    *pair = DevicePair{0, 0};
     DeviceList* list = get_create_devices_list(b->database, b->number, kCurrentBackup, kFileData, &code);
-    if (list != nullptr && list->count > 0) {
-        pair.device = device_list_items(list)[0].device;
-        pair.medium = device_list_items(list)[0].medium;
+    if (list == nullptr) return code;
+    if (list->count > 0) {
+        const DeviceListItem& first = device_list_items(list)[0];
+        pair->device = first.device;
+        pair->medium = first.medium;
     }
     sql_free(list);
-    return pair;
+    return kOk;
 }
 
-// The log of the backup's records gets flag bit 1 and fields 56-68 of its header.
-ResultCode mark_log(const RunningBackup* b, const DevicePair& device) {
+// The reader of the log the backup's records lie in; kLogOverwritten when the slot of the
+// backup's transaction does not hold that log.
+ResultCode backup_log_reader(const RunningBackup* b, int* reader) {
     ResultCode code = kOk;
     const TransactionSlot* t = tm_live_slot(b->handle, &code);
     if (t == nullptr) return code;
@@ -116,7 +122,25 @@
         log_file[slot].log_number != b->log_number) {
         return kLogOverwritten;
     }
-    return seq_log_contains_backup(log_file[slot].reader, b->database, b->number, device.device, device.medium);
+    *reader = log_file[slot].reader;
+    return kOk;
+}
+
+// The log of the backup's records gets flag bit 1 and fields 56-68 of its header.
+ResultCode mark_log(const RunningBackup* b, const DevicePair& device) {
+    // Looked up again: the transaction may have ended during the checkpoint.
+    int reader = -1;
+    const ResultCode code = backup_log_reader(b, &reader);
+    if (code != 0) return code;
+    return seq_log_contains_backup(reader, b->database, b->number, device.device, device.medium);
+}
+
+// The restart file's item for a backup of the Master database; other databases have none.
+ResultCode record_master_backup(const RunningBackup* b, const BackupDescription& d) {
+    if (b->database != kMasterDatabase) return kOk;
+    uint8_t image[kDescSize];
+    store_backup_description(image, d);
+    return res_db_backup(kMasterDatabase, b->number, image);
 }
 
 }  // namespace
@@ -129,6 +153,13 @@
     if (!b->new_backup) return end_backup(b, kOk);
     // Invariant 2: every copy the rows record is on disk; none may still be running.
     if (live_process(b->set_process) != nullptr) return end_backup(b, kBackupRunning);
+    // A log that is not the backup's, or a device list that cannot be made, refuses the
+    // commit before anything of it is written.
+    int reader = -1;
+    DevicePair device{0, 0};
+    code = backup_log_reader(b, &reader);
+    if (code == 0) code = backup_device(b, &device);
+    if (code != 0) return end_backup(b, code);
     BackupDescription d{};
     std::memcpy(d.name, b->name, sizeof(d.name));
     timestamp(&d.committed);
@@ -136,17 +167,14 @@
     d.log_number = b->log_number;
     d.first_position = b->first_position;
     d.flag = b->flag;
-    const DevicePair device = backup_device(b);
     code = update_master_database(b, d, device);
     if (code != 0) return end_backup(b, code);
     QX_CRASH_POINT("bup.after_rows");
     code = rm_checkpoint(b->handle, 1);
-    if (code == 0 && database == kMasterDatabase) {
-        uint8_t image[kDescSize];
-        store_backup_description(image, d);
-        code = res_db_backup(kMasterDatabase, b->number, image);
-    }
     if (code == 0) code = mark_log(b, device);
+    // Last: no rollback takes the restart file's record back, so it is written only when
+    // every other step has succeeded.
+    if (code == 0) code = record_master_backup(b, d);
     return end_backup(b, code);
 }
 
